The waiting frame copy checks mix dword blocks with byte writes, mode sets and scan-outs, but never with a video memory fill. A fill that ignored a waiting block would go unnoticed there. Cover fills over, around and before waiting blocks, compared with the equivalent byte writes.

VideoStep can describe a dword block, a single byte, a byte through the map mask, a mode set and a scan-out, and AWaitingFrameCopyIsSeenInTheOrderOfTheWrites builds its sequences from those kinds. FillVideoMemory also writes into the window, and pc.h declares it next to MoveVideoDwords and WriteVideoMemory. Since video_memory.h says that a chain-4 block is held back and that every other write settles it before landing, a fill has to respect that ordering too. The present step kinds cannot express one.

I add a Fill kind to the existing steps instead of writing a separate test, because RunSteps already produces the two results worth comparing. With blocksAsDwords true, the step calls FillVideoMemory. With it false, the step sends the same bytes through WriteVideoMemory. This pins down both the ordering against a waiting block and the routing of the fill itself. Calling FillVideoMemory in both runs would be shorter, but a routing mistake common to both would then cancel out.

The step reuses the existing fields: dwords gives the length, so the byte count is a multiple of four, and the low byte of seed gives the value. For example, {Kind::Fill, 5, 3, 0x66} covers window offsets 5 to 16, which starts unaligned and touches all four planes. Today that initializer does not compile, because Kind has no Fill. With the new kind, offset 5 must end as 0x66 in plane 1 at plane offset 4, even though frameA was sent first. If frameA were routed after the fill, its own byte would probably be there instead and the comparison would fail.

Three sequences cover the orders that matter. In the first, a short fill lands on a waiting frame. In the second, a fill of 16000 dwords, or 64,000 bytes, covers smallBlock, which occupies offsets 4 to 15. In the third, a fill sits between frameA and frameB, so the later frame must win. The comments on the step fields and on RunSteps have to mention fills as well, since they state what each field means and how the two runs differ.

@@ -118,17 +118,18 @@
   }
 }
 
-// A step of the sequences below: a chain-4 dword block, a byte, a byte
+// A step of the sequences below: a chain-4 dword block, a byte, a fill, a byte
 // through the map mask with chain-4 off, a mode set or a look at the screen.
 struct VideoStep {
-  enum class Kind { Block, Byte, UnchainedByte, SetMode13h, ScanOut } kind;
+  enum class Kind { Block, Byte, Fill, UnchainedByte, SetMode13h, ScanOut } kind;
   uint32_t offset = 0;
-  uint32_t dwords = 0;  // Block
-  uint32_t seed = 0;    // Block: its dwords; Byte: its value
+  uint32_t dwords = 0;  // Block, Fill: the length
+  uint32_t seed = 0;    // Block: its dwords; Byte, Fill: the value
 };
 
-// Runs the steps with blocks sent as dwords (whose routing may wait) or as
-// the same bytes one at a time; returns every scan-out and then the planes.
+// Runs the steps with blocks sent as dwords (whose routing may wait) and fills
+// as fills, or both as the same bytes one at a time; returns every scan-out
+// and then the planes.
 std::vector<std::vector<uint8_t>> RunSteps(const std::vector<VideoStep>& steps, bool blocksAsDwords) {
   using Kind = VideoStep::Kind;
   platform::ResetMachine();
@@ -155,6 +156,14 @@
       case Kind::Byte:
         platform::WriteVideoMemory(Window + step.offset, &value, 1);
         break;
+      case Kind::Fill:
+        if (blocksAsDwords) {
+          platform::FillVideoMemory(Window + step.offset, value, step.dwords * 4);
+        } else {
+          const std::vector<uint8_t> bytes(step.dwords * 4, value);
+          platform::WriteVideoMemory(Window + step.offset, bytes.data(), step.dwords * 4);
+        }
+        break;
       case Kind::UnchainedByte:
         OutPort16(0x3C4, 0x0604);
         OutPort16(0x3C4, 0x0A02);  // planes 1 and 3
@@ -187,6 +196,9 @@
   const std::vector<VideoStep> sequences[] = {
       {frameA, frameB},                                  // a frame replaces a waiting one
       {frameA, {Kind::Byte, 5, 0, 0x77}},                // a byte lands on the frame
+      {frameA, {Kind::Fill, 5, 3, 0x66}},                // a fill lands on the frame
+      {smallBlock, {Kind::Fill, 0, 16000, 0x66}},        // a fill over a waiting block
+      {frameA, {Kind::Fill, 6, 2, 0x66}, frameB},        // a frame over a fill
       {frameA, smallBlock},                              // a block inside the waiting frame
       {smallBlock, frameA},                              // a frame over a waiting block
       {{Kind::Block, 8, 4, 4}, {Kind::Block, 12, 4, 5}}, // neither covers the other
